When a move fails because the pipe for mv's standard error can't be created, or because a signal kills mv, the reported reason hides that cause. Give the system error or the signal in the reason, keeping anything mv wrote, so the failure can be understood.

RunMove returns -1 as soon as pipe2 fails and leaves *complaint empty. MoveItem then finds an empty complaint and a status of -1, so it falls through to "mv did not finish". That is misleading, because mv was never started, and the errno that explains the failure is lost. The second loss is in MoveItem itself: a status for which WIFEXITED is false gets the same vague text, although the wait status holds the signal number. If mv wrote something before it was killed, the signal is not mentioned at all, and a harmless warning can pass for the cause.

I fill *complaint where pipe2 fails, because errno is still fresh there and MoveItem already passes on a complaint that is not empty. For the signal, MoveItem is the right place, since it already interprets the status and has trimmed the trailing newlines by then. I add the signal on a line of its own after mv's text instead of replacing that text, which may still name the item being copied. Raising the descriptor limit or retrying pipe2 would only hide the shortage.

Take a process that has run out of descriptors, so that pipe2 sets EMFILE. Today the reason is "mv did not finish"; afterwards it is "cannot start mv: Too many open files". Take an mv killed by SIGKILL with nothing written: the same vague text becomes "mv was ended by signal 9 (Killed)". If it had written a warning first, that warning is the whole reason today, and afterwards the signal line follows it.

A status of -1 must not be decoded as a signal, so I keep the explicit check that the existing conditions use. An ordinary non-zero exit keeps its present text, and so does a failed wait. MoveItem still returns false in both repaired cases, so a caller that passes nullptr for the error, as the bundle code does, notices nothing. A test can lower RLIMIT_NOFILE so that pipe2 fails, and check that the reason contains strerror(EMFILE). The signal case is harder to trigger reliably, because /bin/mv would have to be killed in the middle of a copy.

@@ -23,11 +23,14 @@
   if (error) *error = std::move(text);
 }
 
-// Runs mv -T -- from to; returns its wait status (-1 when it could not run) and its standard
-// error in *complaint.
+// Runs mv -T -- from to; returns its wait status (-1 when it could not run) and, in *complaint,
+// its standard error or the reason why it could not be started.
 int RunMove(const std::string& from, const std::string& to, std::string* complaint) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *complaint = std::string("cannot start mv: ") + strerror(errno);
+    return -1;
+  }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   SpawnOptions options;
@@ -67,7 +70,13 @@
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == ' '))
     complaint.pop_back();
-  if (complaint.empty()) {
+  if (status != -1 && WIFSIGNALED(status)) {
+    // What mv wrote before it was killed may be a mere warning: the signal is named as well.
+    const int signalNumber = WTERMSIG(status);
+    if (!complaint.empty()) complaint += '\n';
+    complaint += "mv was ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")";
+  } else if (complaint.empty()) {
     complaint = status != -1 && WIFEXITED(status)
                     ? "mv ended with status " + std::to_string(WEXITSTATUS(status))
                     : std::string("mv did not finish");
